DocumentsFolder() looks for XDG_DOCUMENTS_DIR only in the environment and otherwise returns the home folder. Linux desktops usually keep that setting in user-dirs.dirs in the user's configuration folder and do not export it, so a user with a perfectly good Documents folder gets the home folder instead. When the environment gives no usable value, the folder named in user-dirs.dirs should be returned, whether it is written relative to $HOME or as an absolute path, provided that it exists. An environment value still comes first, and the home folder remains the last resort.

DocumentsFolder() asks AbsoluteEnv for XDG_DOCUMENTS_DIR and, when that comes back empty, returns HomeFolder() at once. The name suggests that the freedesktop convention is being followed, but only half of it is. XDG_DOCUMENTS_DIR is normally an assignment in a small file called user-dirs.dirs, which the desktop writes into the configuration folder. Few sessions export it as a variable, so for most users the first test fails and the home folder is the answer.

Take a user with HOME=/home/user, no XDG_DOCUMENTS_DIR in the environment, and the line XDG_DOCUMENTS_DIR="$HOME/Documents" in /home/user/.config/user-dirs.dirs. The present function returns /home/user. It should return /home/user/Documents, provided that this directory exists. With a localised name such as "$HOME/Dokumente" the result is just as wrong today, and guessing a fixed "Documents" under the home folder would not help there. The file has to be read.

The order of sources matters. An explicit environment value is the most deliberate choice, and it is what the function honours now, so it stays first and is still returned without checking that it exists. The file comes second and the home folder last. The file is looked up in AppDataFolder(), which is $XDG_CONFIG_HOME when that is an absolute path and $HOME/.config otherwise. That is the same place the convention prescribes, so no second rule for finding the configuration folder is needed.

I could run the xdg-user-dir tool and take its output, but that adds a child process and a dependency on an installed package for the sake of one line of text. Handing the file to a shell would be worse, because it would execute whatever else is in there. The format is narrow enough to parse directly: a name, an equals sign, and a double-quoted value that starts with $HOME or with a slash, with backslash as the escape character. UserDirEntry handles one such line, and UserDirSetting goes through the file.

The parser should be strict about form and lenient about blanks. It skips spaces and tabs before the name and around the equals sign. A comment line starts with "#", so it does not match the name. A longer name such as XDG_DOCUMENTS_DIR_OLD matches the prefix, but the next non-blank character is "_" rather than "=", so it is rejected. A value without its closing quote is rejected as well, since a truncated line could otherwise yield a plausible but wrong path.

$HOME needs care. It is expanded only when a slash or the closing quote follows, so "$HOMEWORK/x" is not mistaken for the home folder plus "WORK/x". If the home folder is unknown, the entry is refused, because expanding it to an empty string would turn "$HOME/Documents" into "/Documents". A trailing slash on the home value is dropped before the rest is appended, so a home of "/" gives "/Documents" and not "//Documents". This uses the result of HomeFolder(), so a user whose HOME is unset still gets the expansion from the password database.

The convention switches a folder off by pointing it at the home folder, written as "$HOME/". With HOME=/home/user the parser first builds "/home/user/", then strips the trailing slash and returns "/home/user". That equals what the function returns today for this user, which is the right outcome.

The file is meant to be sourced by a shell, so when the same name is assigned twice the later assignment should win. UserDirSetting therefore reads to the end and does not stop at the first match. An entry that yields no usable folder is passed over and does not wipe out an earlier good one. If the file is missing or cannot be opened, the loop never runs and the result is empty, which leads to the home folder as before.

A folder named in the file may have been deleted or renamed since. SpecialFolder's caller in the program tests candidates with IsDirectory, so returning a missing directory could make it reject the documents folder where it accepts the home folder today. DocumentsFolder() therefore takes the file's folder only when IsDirectory() confirms it, and otherwise returns home. IsDirectory() already answers false for an empty path, so the case of no entry needs no separate branch.

The parsed value needs the same test that environment values get: absolute, and shorter than kPathMax. AbsoluteEnv has that test inline, and HomeFolder() spells it out again for pw_dir. A third copy would be one too many, so I move the rule into UsableFolder and let all three places use it. For the two existing places the results are identical: a value that is unset, relative or too long still gives an empty string, and an accepted one comes back unchanged.

The visible effect is confined to users who have a valid entry in user-dirs.dirs and no usable environment value; for them the documents folder moves from home to the configured directory. The signature does not change. The header's comment mentions only $XDG_DOCUMENTS_DIR and the home folder, so it probably deserves a sentence about the file later on. For now the comment inside DocumentsFolder() explains why a missing folder falls back to home.

A test should point HOME and XDG_CONFIG_HOME at a temporary directory, unset XDG_DOCUMENTS_DIR, and write user-dirs.dirs there. It should pin down the $HOME form, an absolute path, an escaped character, two assignments where the second wins, an unclosed quote, and an entry whose directory does not exist. The last two must give the home folder. One more case should set the environment variable as well and check that it takes precedence over the file.

@@ -7,19 +7,23 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace orva::platform {
 
 namespace {
 
+// The path itself when it can serve as a folder: absolute and not too long; else empty.
+std::string UsableFolder(const std::string& path) {
+    if (path.empty() || path[0] != '/' || path.size() >= kPathMax) return std::string();
+    return path;
+}
+
 // An environment value usable as a folder: set, absolute and not too long.
 std::string AbsoluteEnv(const char* name) {
     const char* value = std::getenv(name);
-    if (value == nullptr || value[0] != '/') return std::string();
-    std::string s(value);
-    if (s.size() >= kPathMax) return std::string();
-    return s;
+    return value == nullptr ? std::string() : UsableFolder(value);
 }
 
 std::string Join(const std::string& folder, const char* name) {
@@ -27,6 +31,51 @@
     if (s.empty() || s.back() != '/') s += '/';
     s += name;
     return s.size() < kPathMax ? s : std::string();
+}
+
+// The folder that one line of user-dirs.dirs gives to `name`. The line is written as for
+// a shell: NAME="$HOME/folder" or NAME="/folder", a backslash keeping the character after
+// it. Empty when the line is about something else or has another form.
+std::string UserDirEntry(const std::string& line, const std::string& name, const std::string& home) {
+    const char* const blanks = " \t";
+    const std::string variable = "$HOME";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line.compare(at, name.size(), name) != 0) return std::string();
+    at = line.find_first_not_of(blanks, at + name.size());
+    if (at == std::string::npos || line[at] != '=') return std::string();
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line[at] != '"') return std::string();
+    ++at;
+    std::string folder;
+    if (line.compare(at, variable.size(), variable) == 0) {
+        at += variable.size();
+        // "$HOMEWORK" is another variable, and an unknown home must not become "/".
+        if (home.empty() || at >= line.size() || (line[at] != '/' && line[at] != '"'))
+            return std::string();
+        folder = home;
+        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        folder += line[at];
+    }
+    if (at >= line.size()) return std::string();  // no closing quote
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return UsableFolder(folder);
+}
+
+// The folder that user-dirs.dirs in the folder `config` gives to `name`; empty when there
+// is none. As in a shell, the last usable entry counts.
+std::string UserDirSetting(const std::string& config, const std::string& name, const std::string& home) {
+    if (config.empty()) return std::string();
+    std::ifstream in(Join(config, "user-dirs.dirs"));
+    std::string folder;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string entry = UserDirEntry(line, name, home);
+        if (!entry.empty()) folder = entry;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -47,10 +96,9 @@
     struct passwd entry;
     struct passwd* found = nullptr;
     if (::getpwuid_r(::getuid(), &entry, scratch.data(), scratch.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        found == nullptr || found->pw_dir == nullptr)
         return std::string();
-    std::string dir(found->pw_dir);
-    return dir.size() < kPathMax ? dir : std::string();
+    return UsableFolder(found->pw_dir);
 }
 
 std::string AppDataFolder() {
@@ -63,7 +111,11 @@
 std::string DocumentsFolder() {
     std::string docs = AbsoluteEnv("XDG_DOCUMENTS_DIR");
     if (!docs.empty()) return docs;
-    return HomeFolder();
+    // Desktops seldom export the variable: they keep it in user-dirs.dirs. The folder
+    // named there may be gone by now; the home folder serves then.
+    const std::string home = HomeFolder();
+    docs = UserDirSetting(AppDataFolder(), "XDG_DOCUMENTS_DIR", home);
+    return IsDirectory(docs) ? docs : home;
 }
 
 std::string CurrentDirectory() {
